The folder walk benchmark prints figures even when the measurement behind them failed. If a generated tree cannot be made, or the `find` command fails, the program carries on, lets a failure value into the median and still exits with success. A default tree left half made by an interrupted run is measured from then on as if it were complete, and five walks that list different numbers of folders are summarised as one. The benchmark should complete its default tree, and in the failure cases it should print the reason on stderr and exit with status 1 instead of reporting a result.

This program exists to put two medians side by side, one for `find` and one for the walk, so its figures are worth something only if both sides did the same complete work. At present, nothing in the lines that prepare the tree and time the command checks that. Three separate failures can pass through them unnoticed, and all three end in a number that looks like a measurement.

The first is in generateTree. Its make lambda adds one to made when mkdir succeeds and ignores every other outcome. A full disk, a missing parent folder or a lack of permission therefore only lowers the count. main prints that count in an informational line and goes on to time whatever happens to be there.

The second is the timing of `find`. commandMs returns -1 when the command's exit status is not zero, and main pushes that value straight into findMs; the comment above the warm-up run even says so. Because median sorts its values, each -1 moves to the front. Suppose three runs take 205, 207 and 210 ms and two fail. The sorted list is -1, -1, 205, 207, 210, and the reported median is 205 ms, the fastest surviving run, with no sign that anything went wrong. With three failures the line reads -1.0 ms.

The third is an interrupted generation. The tree is generated only if the root does not exist, so a default root that was half filled when the program was killed counts as ready ever after. If the run stopped once a0 to a49 were complete, 50,050 folders exist below the root instead of 100,100. Today the next run generates nothing and measures half the tree. The opening comment promises a tree of 100,000 folders, so that result is misleading even though every command succeeds.

For generation I let make return whether the folder is there afterwards. A successful mkdir counts, EEXIST is accepted without counting, and any other error prints the path and strerror's text to stderr and makes generateTree return -1. Stopping at the first error is better than collecting them, since one missing parent would otherwise produce about a hundred thousand messages. Accepting EEXIST also means that the same function can finish a partial tree, so I need no second routine and no marker file to record completion.

main then calls generateTree whenever no root is given, and for a given root only when it is missing, as now. In the interrupted example, the new lines make the other 50,050 folders and print that number. When the default tree is already complete, made stays 0, and I skip the message so that such a run prints no generation line, just as today. The price is one failing mkdir per existing folder, which is paid before anything is timed. I don't extend this to a given root that exists: it may be somebody's real folder tree, and a benchmark must not fill it with a0, b0 and c0.

For the command, I considered filtering the -1 values out and taking the median of the rest. That would still hide the failure, and the label says "median of 5". A `find` that fails, for example on an unreadable folder inside a given root, has also not necessarily read the same tree as a successful one. So timeCommand makes the warm-up run and the five timed ones, and at the first negative time it prints the command and returns an empty vector, which main takes as the signal to return 1. The warm-up run is checked too, so a command that always fails is found after one run.

The walk loop has a smaller version of the same weakness: it overwrites rows on each run, so only the last count reaches the printout. If a given root changes while the benchmark runs, and the walks list 500, 500, 480, 480 and 480 folders, the output says 480 and the median mixes two workloads. Now the third walk's count is compared with the previous one, the mismatch is printed with both numbers, and the program returns 1. Comparing neighbouring runs is enough, because if each count equals the one before it, all five are equal.

I don't compare the walk's count with the number of lines from `find`. commandMs discards the output, and whether the walk treats symbolic links inside a given root as `find -type d` does still has to be checked. Agreement among the walks needs no such assumption.

Returning early from main is safe in each place. The first returns happen before MainWindow is constructed, and the one inside the loop comes after exec has returned and the tick monitor has stopped. A root holding no folders at all still passes, since five counts of 0 agree with one another.

A check of this should pin down four cases. A root whose parent is missing should give one "cannot make" message and status 1. Deleting a branch of the default tree should make the next run generate exactly the deleted folders. A given root with an unreadable folder, run by an ordinary user, should end with the failed command on stderr. An intact default tree should still reach the summary, with no generation message and 100,100 folders listed.

@@ -3,12 +3,18 @@
 // up while the walk ran.
 //
 //   workflows_walk_folders_bench [ROOT]   (ROOT is generated when missing)
+//
+// Without ROOT the tree is kept in the temporary folder and completed when part
+// of it is missing. When the tree cannot be made, a find fails or the walks list
+// different numbers of folders, the reason goes to stderr and the exit status is 1.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "BenchSupport.h"
@@ -24,23 +30,49 @@
 
 namespace {
 
-// 100 folders, each with 10, each of those with 99: 100,100 folders.
+// 100 folders, each with 10, each of those with 99: 100,100 folders. Those that exist already are
+// kept, so a tree left half made is completed. Returns how many were made, or -1, with the reason
+// on stderr, at the first one that cannot be made.
 int generateTree(const std::string& root) {
   // made counts only the mkdir calls that succeeded, so a fresh tree gives 1 + 100 + 1,000 +
   // 99,000 = 100,101 with the root included, and folders that already existed are not counted.
   int made = 0;
-  auto make = [&](const std::string& path) { made += ::mkdir(path.c_str(), 0755) == 0; };
-  make(root);
+  auto make = [&](const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+      ++made;
+      return true;
+    }
+    if (errno == EEXIST) return true;
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  };
+  if (!make(root)) return -1;
   for (int a = 0; a < 100; ++a) {
     const std::string first = root + "/a" + std::to_string(a);
-    make(first);
+    if (!make(first)) return -1;
     for (int b = 0; b < 10; ++b) {
       const std::string second = first + "/b" + std::to_string(b);
-      make(second);
-      for (int c = 0; c < 99; ++c) make(second + "/c" + std::to_string(c));
+      if (!make(second)) return -1;
+      for (int c = 0; c < 99; ++c)
+        if (!make(second + "/c" + std::to_string(c))) return -1;
     }
   }
   return made;
+}
+
+// The times of five runs of command, after one untimed run that warms the caches. Empty, with the
+// command on stderr, as soon as a run fails: the -1 of commandMs is no time to take a median of.
+std::vector<double> timeCommand(const std::string& command) {
+  std::vector<double> times;
+  for (int run = 0; run < 6; ++run) {
+    const double ms = bench::commandMs(command);
+    if (ms < 0) {
+      std::fprintf(stderr, "command failed: %s\n", command.c_str());
+      return {};
+    }
+    if (run > 0) times.push_back(ms);
+  }
+  return times;
 }
 
 }  // namespace
@@ -50,16 +82,18 @@
   QApplication application(argc, argv);
   const std::string root =
       argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "velmora-walk-bench").string();
-  // The tree is generated only when the root is missing; an existing root, given or default, is
-  // walked as it stands.
-  if (!std::filesystem::exists(root)) std::printf("generated %d folders in %s\n", generateTree(root), root.c_str());
+  // The default tree is completed when an interrupted run left it half made; a given root is
+  // generated only when it is missing and otherwise walked as it stands.
+  if (argc <= 1 || !std::filesystem::exists(root)) {
+    const int made = generateTree(root);
+    if (made < 0) return 1;
+    if (made > 0) std::printf("generated %d folders in %s\n", made, root.c_str());
+  }
 
   const std::string find = "find '" + root + "' -mindepth 1 -type d";
-  // This first run is not timed, so the five timed runs below read from warm caches. commandMs
-  // gives -1 for a failed command, and that -1 would go into the median.
-  bench::commandMs(find);  // warm the caches for both
-  std::vector<double> findMs, walkMs, gapMs;
-  for (int run = 0; run < 5; ++run) findMs.push_back(bench::commandMs(find));
+  const std::vector<double> findMs = timeCommand(find);  // warms the caches for the walks too
+  if (findMs.empty()) return 1;
+  std::vector<double> walkMs, gapMs;
 
   MainWindow window;
   ProgramState state;
@@ -87,8 +121,13 @@
     walkMs.push_back(bench::nowMs() - start);
     ticks.stop();
     gapMs.push_back(ticks.largestGapMs());
-    // Only the last run's row count is kept for the printout.
-    rows = rowCount(window.超级列表框_目录);
+    // Walks that list different numbers of folders did different work: no median covers them.
+    const int listed = rowCount(window.超级列表框_目录);
+    if (run > 0 && listed != rows) {
+      std::fprintf(stderr, "walk %d listed %d folders, the walk before it %d\n", run + 1, listed, rows);
+      return 1;
+    }
+    rows = listed;
   }
   std::printf("folders listed:            %d (%s)\n", rows, window.标签_状态->text().toUtf8().constData());
   std::printf("find -type d, median of 5: %.1f ms\n", bench::median(findMs));
